The board tests check a line's echo in one comparison at the end, so nothing pins down what the board does when input arrives in parts. Somebody typing sees each key answered before pressing the next, a slow sender can split a hex record or a CR LF pair, and a terminal may be closed and reopened halfway through a command. Please cover these three situations on the shared board. A test that fails halfway through a line must also not leave its half-typed text for the next test to trip over.

The line editing test ends in a single `m_line.expect(echoed)`, so it judges the whole echo of a row at once. That shows the right bytes in the right order, but it does not show when each of them came. A board that held back its echo until the line end would satisfy the same comparison, although nobody could type on it comfortably.

The hex loading test has the same shape: one `m_line.expect(answer)` decides the row. The file probably goes out in one `write` call before it, and `write` offers the kernel as much as it takes. The receiving side therefore seldom has to wait in the middle of a record. Input that stops between two digits, or between a CR and its LF, is a different situation for a parser that has to keep its state, and I want that situation on purpose rather than by chance.

The third gap is next to `reopenKeepsTheLine`. That test ends with a complete `bell` and its answer after the line has been opened again. It says nothing about text typed before the close. If such text were lost, the test would still pass, because no half-typed line exists at that moment.

For typing, I want each key to be a step of its own with its own expected echo. The new `typing` test takes two lists of equal length, `keys` and `echoes`, and waits for one echo before it sends the next key. For the keys of `bell` the expected steps are `b`, `e`, `l`, `l` and then CR LF, the bell character and the prompt. With a single comparison, an echo withheld until the CR still yields the same final bytes. With the steps, the wait after the first `b` runs out and the test fails there.

An alternative is to add a typed variant to every existing line editing row. I decide against it because those rows hold a whole input and a whole output, and nothing in them says which output belongs to which key. Deriving that would put a small copy of the line editor into the test. Explicit lists are longer to write, but they state the expectation directly.

Some keys have no echo, and these need care. Waiting for nothing proves nothing, since an unwanted answer could still be on its way. I therefore send a silent key together with the letter that follows it. After the answer to `bell` has arrived in full, the next step is an LF followed by `b`, and only `b` may come back. If the board took the LF as an empty line, CR LF and a prompt would come first, and the comparison would fail at its first byte.

The same treatment covers a backspace on a line that has become empty, and an escape character in the middle of a word. The full line gets a row too: 48 letters are echoed one by one, the next letter only rings, and the CR then gives the unknown command message. These expectations should match what the line editing rows already demand of the same input sent in one go, so they probably ask no new behaviour of the firmware.

When a step fails, the offset inside a one-byte echo says very little. I therefore put the number of the key in front of the verdict that `expect` returns. For a missing echo of the third key the message begins with "key 3:", which leads straight to the entry in the row.

For hex files the echo cannot set the pace, because the answer is expected only after the file. A pause has to do it. I add `writeInPieces` to `Line`, which hands slices of a given size to `write` and sleeps for 2 ms between them. Keeping it on top of `write` means that its handling of partial writes and its time limit apply to every slice. Without the pause the kernel could join the slices again before anyone reads them, and the test would quietly become the ordinary case.

I use a small file rather than the compiled sample, since a pause after every byte multiplies with the length. The file has a record of eight bytes at 3000, a record of one byte at 3008 and the end record, all with CR LF, which makes 57 characters. One character at a time needs 56 pauses, so about 112 ms of sleeping at least. The bytes 01 to 08 add up to 36 and F0 is 240, so the sum is 276, or 0114 in hex, and the answer has to be `OK 9 0114`.

The piece sizes are chosen for where they cut. One character tries every position. Five characters put the second cut after the tenth character, which is between the two digits of a byte. The first record is 27 characters long, so a piece of 28 ends right after its CR. The second piece then ends after 56 characters, which leaves the final LF to arrive alone. Afterwards the test dumps the nine bytes, because a correct count and sum would not reveal two bytes that had changed places.

For the reopened line, the new test types `be`, waits for its echo, closes and opens the line, and then types `ll` and a CR. Waiting for the echo first matters, since it shows that the board has taken the letters before the close. If they survive, the answer is `ll`, CR LF, the bell character and the prompt. If they are lost, the command is only `ll`, and after the bell character an unknown command message should come instead of the prompt.

Sending a line in parts brings a new way to fail badly. At present `cleanup` only drains the line after a failure. If a step failed after `be`, the drain would leave the board waiting with those two letters, and a following `help` would reach it as `behelp`. I therefore write a CR before the drain. The half line then becomes an unknown command, and the drain takes its answer away. After a failure that left the board at its prompt, the CR costs one more empty line and prompt, which the drain takes as well. A passing test still sends nothing extra.

What the tests should pin down is then clear: each key answered before the next, a file and its stored bytes independent of how the input is cut, and typed text that outlives a reopened line. The remaining risk is firmware that treats an LF differently when it comes long after its CR. I consider that unlikely, since CR LF is probably meant as one line end at any speed, but that row is the one to look at first if something fails.

@@ -109,6 +109,21 @@
         return true;
     }
 
+    // Writes the bytes `size` at a time with a pause between the pieces, as a slow sender would, so
+    // that the board has to wait in the middle of a record or a line.
+    bool writeInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        // Without a pause the kernel could join the pieces again before the relay reads them.
+        constexpr int kPauseMs = 2;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                QTest::qSleep(kPauseMs);
+            if (!write(bytes.mid(at, size)))
+                return false;
+        }
+        return true;
+    }
+
     // Everything up to and including the first `end`, or all that came when it never does.
     QByteArray readUntil(const QByteArray &end)
     {
@@ -369,8 +384,12 @@
     void commands();
     void lineEditing_data();
     void lineEditing();
+    void typing_data();
+    void typing();
     void hexLoad_data();
     void hexLoad();
+    void hexLoadInPieces_data();
+    void hexLoadInPieces();
     void hexErrors_data();
     void hexErrors();
     void dumpReadsBackStoredBytes();
@@ -378,6 +397,7 @@
     void dumpFormat();
     void allByteValues();
     void reopenKeepsTheLine();
+    void reopenKeepsTypedText();
     void relayLoopback();
     void pacedLine();
     void lineHoldsAFewKiB_data();
@@ -414,8 +434,12 @@
 {
     // Passing tests have used up their answers exactly. After a failure the rest of an answer may
     // still be on its way, and the next test would take it for its own.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // A test that sends a line in parts may have stopped in the middle of it. The CR ends that
+        // line, and the drain takes the answer, so the next command doesn't start with its text.
+        m_line.write("\r");
         m_line.drain();
+    }
 }
 
 QByteArray tst_Board::command(const QByteArray &text)
@@ -520,6 +544,48 @@
     VERIFY_ARRIVED(m_line.expect(echoed));
 }
 
+void tst_Board::typing_data()
+{
+    // One entry for each step: what is sent, and what has to come back before the next is sent. A
+    // key without an echo is sent together with the letter after it, so that an unwanted answer
+    // would arrive in front of that letter.
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<QByteArrayList>("echoes");
+
+    const QByteArrayList bell { "b", "e", "l", "l" };
+    const QByteArrayList enter { "\r" };
+    const QByteArrayList bellAnswer { "\r\n\a> " };
+
+    QTest::newRow("each letter is echoed at once") << bell + enter << bell + bellAnswer;
+    QTest::newRow("a letter is taken back at once") << QByteArrayList { "b", "x", "\b", "e", "l", "l", "\r" }
+                                                    << QByteArrayList { "b", "x", "\b \b", "e", "l", "l", "\r\n\a> " };
+    // The second backspace meets an empty line and has no echo.
+    QTest::newRow("the only letter is taken back") << QByteArrayList { "h", "\b", "\bb", "e", "l", "l", "\r" }
+                                                   << QByteArrayList { "h", "\b \b", "b", "e", "l", "l", "\r\n\a> " };
+    QTest::newRow("a control character is dropped")
+        << QByteArrayList { "b", "e", "l", "\x1bl", "\r" } << bell + bellAnswer;
+    // The LF comes only after the CR has been answered in full, and still belongs to that CR.
+    QTest::newRow("a late LF is part of its CR")
+        << bell + enter + QByteArrayList { "\nb", "e", "l", "l", "\r" } << bell + bellAnswer + bell + bellAnswer;
+    QTest::newRow("a full line rings at once")
+        << QByteArrayList(48, "a") + QByteArrayList { "b", "\r" }
+        << QByteArrayList(48, "a") + QByteArrayList { "\a", "\r\n\aUnknown command, try help\r\n> " };
+}
+
+void tst_Board::typing()
+{
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QByteArrayList, echoes);
+
+    QCOMPARE(keys.size(), echoes.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY(m_line.write(keys.at(i)));
+        // The offset in so short an echo says little, so the key is named as well.
+        const QString verdict = m_line.expect(echoes.at(i));
+        QVERIFY2(verdict.isEmpty(), qPrintable(QStringLiteral("key %1: %2").arg(i + 1).arg(verdict)));
+    }
+}
+
 void tst_Board::hexLoad_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -555,6 +621,32 @@
     QVERIFY(m_line.write(file));
     // The records are not echoed: the answer is expected as the very first bytes after the file.
     VERIFY_ARRIVED(m_line.expect(answer));
+}
+
+void tst_Board::hexLoadInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("one character at a time") << 1;
+    // The second cut comes after ten characters: the colon and nine digits, so inside a byte.
+    QTest::newRow("cut between the digits of a byte") << 5;
+    // The first record has 27 characters, so the first piece ends with its CR. The second one ends
+    // with the CR of the end record, and the last LF comes alone.
+    QTest::newRow("cut between CR and LF") << 28;
+}
+
+void tst_Board::hexLoadInPieces()
+{
+    QFETCH(int, piece);
+
+    const QByteArray file
+        = hexFile({ record(0x3000, 0, "0102030405060708"), record(0x3008, 0, "F0"), kEndRecord }, "\r\n");
+    QVERIFY(m_line.writeInPieces(file, piece));
+    // 01 to 08 add up to 0x24, and 0x24 + 0xF0 is 0x114.
+    VERIFY_ARRIVED(m_line.expect("OK 9 0114\r\n> "));
+    // Count and sum would not show two bytes that changed places, so the bytes are looked at too.
+    QVERIFY(m_line.writeInPieces("d 3000 9\r", piece));
+    VERIFY_ARRIVED(m_line.expect("d 3000 9\r\n3000: 01 02 03 04 05 06 07 08 F0\r\n> "));
 }
 
 void tst_Board::hexErrors_data()
@@ -708,6 +800,18 @@
     VERIFY_ARRIVED(m_line.expect("bell\r\n\a> "));
 }
 
+void tst_Board::reopenKeepsTypedText()
+{
+    QVERIFY(m_line.write("be"));
+    // The echo shows that the board has taken both letters before the line is closed.
+    VERIFY_ARRIVED(m_line.expect("be"));
+    m_line.close();
+    QVERIFY(m_line.open(m_board.devicePath()));
+    QVERIFY(m_line.write("ll\r"));
+    // Only the two halves together make a known command; "ll" alone would be refused.
+    VERIFY_ARRIVED(m_line.expect("ll\r\n\a> "));
+}
+
 void tst_Board::relayLoopback()
 {
     BoardProcess loopback;
